After a game has ended, or while the high-score view is in front, the open menu still offers Undo and Hint as if they would work. New and Last Game look available in the same way while a high score is waiting for its name. Choosing any of them then silently does nothing, and the player cannot tell why. An open menu should show these four items greyed whenever their command would be refused, and normal again once it would be accepted. The keyboard shortcuts should keep behaving exactly as they do today.

The refusals themselves are already right. `MessageReceived` breaks out of `kMsgUndo` when `BoardInPlay()` is false, and `BoardInPlay()` requires both that `kViewBoard` is in front and that `fGameOver` is not set. New goes through `LeaveScores()`, which returns false while `fCurrentView` is `kViewScores` and `fScoreView->IsDismissed()` is false. What is missing is any sign of this in the menus: the rules are consulted only once the command has arrived, so the player learns about a refusal by seeing nothing happen.

`BMenuItem` has `SetEnabled` and `IsEnabled`, so the toolkit can already express the greyed state. The work is to decide when to compute it and from what. It should come from the same rules that refuse the commands, because a second version of them would sooner or later disagree with the first.

For Undo and Hint, `BoardInPlay()` is const and can be asked at any time. `LeaveScores()` cannot be asked like that, because it also brings the board back with `ChangeView(kViewBoard)`. I therefore take its question out into a small function, `EntryPending`, which is true when the view is `kViewScores` and the score view is not dismissed. `LeaveScores()` then refuses on that, changes the view only if the scores are in front, and returns true. Its three outcomes stay the same: true with the board in front, false with an entry pending, and the switch followed by true otherwise.

One place to update the items would be `ChangeView`, but that is not enough. A name entry can be finished while the high-score view stays in front, and the game can end before the view changes. Calls scattered over the individual commands would be easy to forget when another command is added. `DispatchMessage` already sees each message of this window, both input and commands, so the state can be brought up to date right after the base class has handled one. The window paints after the dispatch, so a menu opened by that very click or key is first drawn with the right items grey.

Shortcuts need care. With every menu closed they go through the window's own table, and I do not know from here whether a disabled item also silences its shortcut; that would have to be checked in `BMenuItem`. It matters because input can be queued ahead of commands. If Ctrl+N and Ctrl+H are pressed quickly behind a finished table, the Ctrl+H key may be handled before the posted `kMsgNew`. At that moment Hint would be refused, yet by the time its command arrives the new game is there. Greying the item that early could swallow the key.

So I grey items only while a menu is open, which is when `fMenuBar->OpenIndex()` is 0 or more. An open menu takes the keyboard for itself, so no shortcut is looked at during that time. As soon as the menu closes, the same code after that message enables all four items again, before the next key is dispatched. The checks in `MessageReceived` have to stay, because a shortcut still reaches them with no menu involved, and I say so in a comment there.

Take a finished game with the board in front again, so `fCurrentView` is `kViewBoard` and `fGameOver` is true. Today the player opens Options, Undo looks enabled, and choosing it posts `kMsgUndo`, which `BoardInPlay()` turns away. With the change, opening the menu gives `menuOpen` true and `BoardInPlay()` false, so Undo and Hint are grey. `EntryPending` is false in this state, so New and Last Game stay enabled, which is right because both would be carried out.

Now take a score waiting for its name: `fCurrentView` is `kViewScores` and `IsDismissed()` is false. An open menu then has all four items grey, since the board is not in front and the entry is pending. If the entry is saved by a message that arrives while the menu is open, `IsDismissed()` should become true, and the update after that message enables New and Last Game while Undo and Hint remain grey.

`DispatchMessage` also runs for pointer moves, and calling `SetEnabled` on each of them would probably make the menu lay itself out and redraw for nothing. The helper therefore compares with `IsEnabled()` first and touches only an item whose state differs. In ordinary play with the menus closed, that comes to four comparisons per message and no repaint.

A test should open a menu through a real click or F10 message in each state and check `IsEnabled()` on the four items: in play, after the game has ended, with a name pending, and with the table shown alone. It should also close the menu in a refused state and check that all four are enabled again. Finally, it should send a shortcut behind the scores and confirm that the command is still decided in `MessageReceived`. A test that calls `OpenMenu` directly has to let the window handle one message before it looks, because the update belongs to message dispatch.

@@ -2,6 +2,7 @@
 #include "app/MatchWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/MessageCodes.h"
@@ -31,6 +32,20 @@
   return text;
 }
 
+// True while the high-score view in front waits for the name of a new score. New and Last Game
+// are refused until it is saved or cancelled.
+bool EntryPending(int32 view, ScoreView* scores) {
+  return view == kViewScores && !scores->IsDismissed();
+}
+
+// Greys the items, or brings them back. An item already in that state is left alone, so that
+// a menu is not laid out and drawn again for every message the window handles.
+void SetItemsEnabled(std::initializer_list<BMenuItem*> items, bool enabled) {
+  for (BMenuItem* item : items) {
+    if (item->IsEnabled() != enabled) item->SetEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 MatchWindow::MatchWindow()
@@ -100,11 +115,25 @@
   // for.
   if (message->what == B_MOUSE_DOWN || message->what == B_KEY_DOWN) fHints.Cancel();
   BWindow::DispatchMessage(message, handler);
+
+  // The message may have opened or closed a menu, or changed which commands would be refused.
+  // The window paints after this, so an open menu is drawn with the right items grey.
+  //
+  // Only an open menu greys its items. It owns the keyboard, so no shortcut is looked at
+  // meanwhile; with the menus closed every item is enabled, and a shortcut's command is
+  // judged when it arrives, after the commands queued ahead of it.
+  const bool menuOpen = fMenuBar->OpenIndex() >= 0;
+  const bool canDeal = !menuOpen || !EntryPending(fCurrentView, fScoreView);
+  const bool canPlay = !menuOpen || BoardInPlay();
+  SetItemsEnabled({fNewItem, fLastGameItem}, canDeal);
+  SetItemsEnabled({fUndoItem, fHintItem}, canPlay);
 }
 
 void MatchWindow::MessageReceived(BMessage* message) {
   // So does every command; the answer itself is none.
   if (message->what != kMsgHintFound) fHints.Cancel();
+  // New, Last Game, Undo and Hint are checked here although an open menu greys them: their
+  // shortcuts come here with no menu open.
   switch (message->what) {
     case kMsgNameControl: break;
     case kMsgExit: be_app->PostMessage(B_QUIT_REQUESTED); break;
@@ -154,14 +183,13 @@
 }
 
 bool MatchWindow::LeaveScores() {
-  if (fCurrentView != kViewScores) return true;
-  if (!fScoreView->IsDismissed()) return false;
-  ChangeView(kViewBoard);
+  if (EntryPending(fCurrentView, fScoreView)) return false;
+  if (fCurrentView == kViewScores) ChangeView(kViewBoard);
   return true;
 }
 
 // Nothing to take back or to hint at once the game has ended, nor from behind the high-score
-// table.
+// table. An open menu greys Undo and Hint by this same test.
 bool MatchWindow::BoardInPlay() const {
   return fCurrentView == kViewBoard && !fMatchView->fGameOver;
 }
